The tests for sub-command 54 cover a popup only when it stands alone and its line is chosen. Cancelling is not exercised, and nothing checks that focus returns to the window that had it, even though scripts can stack popups and a lost focus would leave the player without input. Please cover popups more fully: position and text, closing on cancel, focus going back through stacked windows, an earlier window that is already gone, events that must leave the popup open, and popups opened with a callback of their own. Game behaviour stays as it is.

Sub-command 54 opens a popup through the dispatcher, and the table has two cases for it. The modal case checks the text of the row, sends MENUWINDOW_EV_DECIDE to the window's callback, expects 1, and then expects the window to be dead. The case called "54 not modal" checks the flags, which must be 2 once the glide bit is masked out, and ends there.

That leaves most of the popup's contract untested. The header for the system commands says that choosing or cancelling closes the popup and gives the focus back to the window that had it. It also says that the default callback answers 1 for those two events and 0 for the others, and that it refocuses the former window only while that window is still alive. The table covers just the first half of this, for a single window and a single event.

The focus part matters most. At most one menu window has the focus, and that window takes the keyboard, pad and mouse input. If a popup closes without handing the focus back, a window below it can stay on the screen and no longer react. If it hands the focus to a window that has been deleted in the meantime, the program works on freed memory. Neither fault would show in the two present cases, because no other window is open when the popup closes.

Cancel is a concrete example. Suppose the callback answered 0 for MENUWINDOW_EV_CANCEL and left the window open. The modal case would still pass, since it sends only MENUWINDOW_EV_DECIDE, and the not modal case would pass too, since it sends no event. With the extended not modal case, the cancel event has to answer 1 and MenuWindow_IsAlive has to be false afterwards, so the same fault fails on two checks.

I split the work between the table and separate tests. What a script can reach with sub-command 54 belongs in the table, where the row's arguments and answer are already stated. What concerns several windows, or a callback that the script command has no argument for, is easier to state by calling ShowPopupMessage directly. Forcing all of it into table rows would mean long hooks that pass window pointers from before to check, and the two hooks share no variable for that.

One new table row still covers stacking through the dispatcher. Its before hook opens a popup with the text "below", and then the call opens one with the text "x" and an explicit modal argument of 1. The check reads "x" from the focused window, expects the flags to be 0x80, cancels it, and expects the focused window to be the one that says "below". Comparing the texts avoids the need to carry a pointer between the hooks. The row also tests the modal argument when it is given as 1, which neither of the two present cases does.

The direct tests start with the popup itself. ShowPopupMessage(40, 60, ...) has to give a window whose m_X is 40 and m_Y is 60, with one row holding the Shift-JIS text, and that window has to have the focus. The source literal is UTF-8, so I convert it with Sjis, as the table does, and compare with the converted bytes.

For the focus chain I open three popups and close them from the top. The third closes on decide, and the second has to get the focus. The second closes on cancel, and the first has to get it. With three windows both closing events are checked for the hand-over, and a callback that always focused the oldest window would fail at the first step, because the second window is expected there.

The next case is the former window that has already gone. I open two popups, close the lower one first, and then close the upper one, whose user value still names the lower. The header promises a check that the former window is alive, so this close has to answer 1 without giving the focus to the dead window. I compare the focus only with the old pointer and do not demand null, because the promise is about the dead window. The window count with mask 0 takes in every window, so it has to be 0 at the end.

I close the lower popup through its own callback and do not write delete in the test. That is the way a popup goes in play, and it keeps the ownership of the window where it already is. It also spares the test from using a pointer after a visible delete, which some compilers warn about.

For the other events I loop from 0 up to kMenuWindowEventCount and skip decide and cancel. Each remaining event has to answer 0 and leave the popup alive. The answer matters because a callback that answers 0 lets the default action run: a non-zero answer to MENUWINDOW_EV_BEFOREDRAW would stop the popup from being drawn, and one to MENUWINDOW_EV_CREATE would stop it from being made. The loop also sends MENUWINDOW_EV_DESTROY, which is only a notification here, since calling the callback directly does not destroy the window. A trace with the event number shows which one failed.

A popup with its own callback needs something that listens, so I add a small callback that records event numbers and answers 0. It has to answer 0, because a non-zero answer to the create event refuses the window. Opening the popup sends events of its own, so the test clears the record after opening and then expects exactly decide followed by cancel. The popup has to be alive and focused after both, which shows that the default closing is not applied on top of the caller's callback.

Sending an event means calling m_Callback with the window, the event, a parameter and the window's m_UserData. The modal case spells this out once, and the new checks need it many times, so one short helper carries it and the modal case uses it as well. The expected answer of 1 there does not change. The helper sends 0 as the parameter, which is the value that the modal case passes now.

The tear-down needs a small adjustment too. It destroys the remaining windows, and a window with the recording callback reports its destruction into the record. Clearing the record after MenuWindow_DestroyAll keeps one test's events out of the next. The comment there names only sub-command 54 as the source of the windows, and the one at the top of the file lists only the table and the restart, so both have to mention the popups. I leave the game code alone, because the checks follow what the header already promises.

@@ -1,5 +1,6 @@
 // The system sub-commands of group 0 through the dispatcher: their answers, arguments and
-// defaults in one table, and the restart from the start script inside a running script.
+// defaults in one table, the popups' focus and callbacks, and the restart from the start script
+// inside a running script.
 #include "script/system_commands.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 // Runs the arguments as group 0 of the native calls and returns the call's answer, which each case
 // compares with its own `answer` field.
 bool Call(Args args) { return native_call::Exec(0, std::move(args)); }
+
+// Sends an event for row 0 to the window's callback, with the user value the window holds, and
+// returns the callback's answer.
+intptr_t TellPopup(MenuWindow* w, int event) { return w->m_Callback(w, event, 0, w->m_UserData); }
+
+// The events heard by RecordEvent, oldest first.
+std::vector<int> g_HeardEvents;
+
+// A popup callback that only listens. It answers 0, since any other answer to the create event
+// would refuse the window.
+intptr_t RecordEvent(MenuWindow*, int event, intptr_t, uintptr_t) {
+  g_HeardEvents.push_back(event);
+  return 0;
+}
 
 // One row of the table: a name for the trace, the arguments, the expected answer, and optional
 // hooks run just before and just after the call.
@@ -57,10 +72,12 @@
     InitGameData(1);
     ASSERT_TRUE(env_->Start("story", ".label top\n  end\n"));
   }
-  // Menu windows opened by sub-command 54 outlive a case, so they are destroyed here along with
-  // the player data before the environment goes.
+  // Menu windows opened by sub-command 54 or ShowPopupMessage outlive a test, so they are
+  // destroyed here along with the player data before the environment goes. Their last events may
+  // still be recorded, so the record is cleared after them.
   void TearDown() override {
     MenuWindow_DestroyAll();
+    g_HeardEvents.clear();
     ClearPlayerData();
     env_.reset();
   }
@@ -136,7 +153,7 @@
          ASSERT_EQ(w->GetItemCount(), 1);
          EXPECT_EQ(std::string(w->GetItem(0)->text), Sjis("お知らせ"));
          // Choosing the line closes it.
-         EXPECT_EQ(w->m_Callback(w, MENUWINDOW_EV_DECIDE, 0, w->m_UserData), 1);
+         EXPECT_EQ(TellPopup(w, MENUWINDOW_EV_DECIDE), 1);
          EXPECT_FALSE(MenuWindow_IsAlive(w));
        }},
       {"54 not modal",
@@ -147,6 +164,25 @@
          MenuWindow* w = MenuWindow_GetFocus();
          ASSERT_NE(w, nullptr);
          EXPECT_EQ(w->m_Flags & ~(DWORD)MENUWINDOW_GLIDE, 2u);
+         // Cancelling closes it as well.
+         EXPECT_EQ(TellPopup(w, MENUWINDOW_EV_CANCEL), 1);
+         EXPECT_FALSE(MenuWindow_IsAlive(w));
+       }},
+      {"54 modal on request, over an open popup",
+       {I(54), T("x"), I(1)},
+       false,
+       [](StoryEnv&) { ShowPopupMessage(0, 0, "below", 0, nullptr); },
+       [] {
+         MenuWindow* w = MenuWindow_GetFocus();
+         ASSERT_NE(w, nullptr);
+         ASSERT_EQ(w->GetItemCount(), 1);
+         EXPECT_STREQ(w->GetItem(0)->text, "x");
+         EXPECT_EQ(w->m_Flags & ~(DWORD)MENUWINDOW_GLIDE, (DWORD)MENUWINDOW_MODAL);
+         EXPECT_EQ(TellPopup(w, MENUWINDOW_EV_CANCEL), 1);
+         MenuWindow* below = MenuWindow_GetFocus();
+         ASSERT_NE(below, nullptr);
+         ASSERT_EQ(below->GetItemCount(), 1);
+         EXPECT_STREQ(below->GetItem(0)->text, "below");
        }},
   };
   // Before each case the switches are zeroed, windows destroyed and the pack file removed, so no
@@ -161,6 +197,65 @@
     EXPECT_EQ(Call(c.args), c.answer);
     if (c.check) c.check();
   }
+}
+
+TEST_F(SystemCommands, PopupStandsAtItsPlaceWithItsTextAndTheFocus) {
+  const std::string text = Sjis("確認");
+  MenuWindow* w = ShowPopupMessage(40, 60, text.c_str(), 1, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->m_X, 40);
+  EXPECT_EQ(w->m_Y, 60);
+  ASSERT_EQ(w->GetItemCount(), 1);
+  EXPECT_EQ(std::string(w->GetItem(0)->text), text);
+  EXPECT_EQ(MenuWindow_GetFocus(), w);
+}
+
+TEST_F(SystemCommands, ClosingStackedPopupsGivesTheFocusBackStepByStep) {
+  MenuWindow* first = ShowPopupMessage(0, 0, "first", 1, nullptr);
+  MenuWindow* second = ShowPopupMessage(0, 30, "second", 1, nullptr);
+  MenuWindow* third = ShowPopupMessage(0, 60, "third", 1, nullptr);
+  ASSERT_TRUE(first && second && third);
+  ASSERT_EQ(MenuWindow_GetFocus(), third);
+  // Both closing events hand the focus on, each to the window directly before.
+  EXPECT_EQ(TellPopup(third, MENUWINDOW_EV_DECIDE), 1);
+  EXPECT_EQ(MenuWindow_GetFocus(), second);
+  EXPECT_EQ(TellPopup(second, MENUWINDOW_EV_CANCEL), 1);
+  EXPECT_EQ(MenuWindow_GetFocus(), first);
+}
+
+TEST_F(SystemCommands, PopupDoesNotFocusAFormerWindowThatIsGone) {
+  MenuWindow* lower = ShowPopupMessage(0, 0, "lower", 1, nullptr);
+  MenuWindow* upper = ShowPopupMessage(0, 30, "upper", 1, nullptr);
+  ASSERT_TRUE(lower && upper);
+  // The upper popup's user value still names the lower one after this.
+  EXPECT_EQ(TellPopup(lower, MENUWINDOW_EV_DECIDE), 1);
+  ASSERT_TRUE(MenuWindow_IsAlive(upper));
+  EXPECT_EQ(TellPopup(upper, MENUWINDOW_EV_DECIDE), 1);
+  EXPECT_NE(MenuWindow_GetFocus(), lower);
+  EXPECT_EQ(MenuWindow_Count(0), 0) << "both popups are closed";
+}
+
+TEST_F(SystemCommands, PopupStaysOpenOnEveryOtherEvent) {
+  MenuWindow* w = ShowPopupMessage(0, 0, "x", 1, nullptr);
+  ASSERT_NE(w, nullptr);
+  for (int event = 0; event < kMenuWindowEventCount; ++event) {
+    if (event == MENUWINDOW_EV_DECIDE || event == MENUWINDOW_EV_CANCEL) continue;
+    SCOPED_TRACE(event);
+    EXPECT_EQ(TellPopup(w, event), 0);
+    ASSERT_TRUE(MenuWindow_IsAlive(w));
+  }
+}
+
+TEST_F(SystemCommands, PopupWithItsOwnCallbackIsNotClosedByTheDefaultOne) {
+  MenuWindow* w = ShowPopupMessage(0, 0, "x", 1, RecordEvent);
+  ASSERT_NE(w, nullptr);
+  // Opening the window sends events of its own, which are not the point here.
+  g_HeardEvents.clear();
+  EXPECT_EQ(TellPopup(w, MENUWINDOW_EV_DECIDE), 0);
+  EXPECT_EQ(TellPopup(w, MENUWINDOW_EV_CANCEL), 0);
+  EXPECT_EQ(g_HeardEvents, std::vector<int>({MENUWINDOW_EV_DECIDE, MENUWINDOW_EV_CANCEL}));
+  EXPECT_TRUE(MenuWindow_IsAlive(w));
+  EXPECT_EQ(MenuWindow_GetFocus(), w);
 }
 
 TEST_F(SystemCommands, RestartRunsTheStartScriptAndNothingMoreOfTheOldOne) {
